The test for fields that lack their closing marker branches on a flag in three places to find out which field it looks at, and for titles it checks only the last item's title. Each case should state its own expectations, and the whole last item should be checked, so that a wrong neighbouring field is noticed.

Each `Case` carries a `titles_run_on` flag, and the loop body decodes it three times: for the opening marker, for the field of `items[0]`, and for the checks on `items.back()`. The table therefore says only which kind of case it is, while the expected values sit in branches further down. The two branches are also uneven. The comment says that the other kind of field is not touched, but only the link branch checks this, by expecting the title "t". The title branch checks nothing except an empty title.

I put the facts into the table instead. Each case names its opening marker, the `FeedItem` member that runs on, and the complete last item. A pointer to member suits this because the two fields are both `std::string` members of `FeedItem`, so `items[0].*c.run_on` replaces the conditional. Two separate tests would also remove the flag, but they would repeat the document building and the size checks. `FeedItem` has an equality operator, so the last item can be compared in one expectation.

For the title case, the offset `inner` is 23: 10 bytes of "</channel>", 6 of "<item>" and 7 of "<title>". For the link case it is 38. Both values are the same under the present and the new lines, so the comparison with the first `kMaxField` bytes keeps its meaning. The last title item is expected to be three empty texts, because its input has neither a link nor a date marker. The last link item is expected to be "t" with an empty link and an empty date.

The difference shows with a faulty result. If the last item of the title case came back with an empty title but the link "x", the present lines would accept it, whereas the comparison with `c.last` fails. The existing checks on the title and the link are contained in that comparison, so nothing is loosened. The comment about spent bytes stays true and now describes both cases.

@@ -216,12 +216,15 @@
   struct Case {
     const char* name;
     std::string item;  // repeated kItems times after "</channel>"
-    bool titles_run_on;
+    std::string_view opening;       // of the field that runs on
+    std::string FeedItem::*run_on;  // that field
+    FeedItem last;                  // the last item read
   };
   const Case cases[] = {
-      {"titles without their end", "<item><title>listing title text</title</item>\n", true},
+      {"titles without their end", "<item><title>listing title text</title</item>\n", "<title>",
+       &FeedItem::title, {"", "", ""}},
       {"links without their end", "<item><title>t</title><link>http://listing.example/</item>\n",
-       false},
+       "<link>", &FeedItem::link, {"t", "", ""}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -232,18 +235,11 @@
     // Reading stops one item past the most a feed may hold.
     ASSERT_EQ(items.size(), kMaxFeedItems + 1);
     EXPECT_LE(StoredFieldBytes(items), 2 * document.size());
-    const std::string_view opening = c.titles_run_on ? "<title>" : "<link>";
-    const std::string& first = c.titles_run_on ? items[0].title : items[0].link;
-    const size_t inner = document.find(opening) + opening.size();
-    EXPECT_EQ(first, document.substr(inner, kMaxField));
+    const size_t inner = document.find(c.opening) + c.opening.size();
+    EXPECT_EQ(items[0].*c.run_on, document.substr(inner, kMaxField));
     // Once the bytes allowed for a kind are spent, its later fields come
     // out empty; the other kind is not touched.
-    if (c.titles_run_on) {
-      EXPECT_EQ(items.back().title, "");
-    } else {
-      EXPECT_EQ(items.back().link, "");
-      EXPECT_EQ(items.back().title, "t");
-    }
+    EXPECT_EQ(items.back(), c.last);
   }
 }
 
